When the overlay picture's size is not a texture size and its padding is narrow, the layer cache can wrongly judge border tiles empty. The minifying filter reaches past the padding and picks up alpha from the picture's opposite edge, so the cached screen lacks a faint fringe that direct drawing shows. Such border tiles should count as covered; pictures with enough padding should keep their present tiles.

For each tile, the code works out which overlay picture pixels the texture filter can read, `x0` to `x1` and `y0` to `y1`, each widened by `reach`. It then looks for alpha in the blocks of that range, clamped to the picture. Textures repeat, so a range that passes the edge also reads the other side. The present code allows for this only when `paddedDimension(image->w) == image->w`, and likewise for the height. It treats any padded picture as if its padding were always wide enough to stop the filter, and that is the fault.

Take a picture 2044 pixels square over an area 511 pixels square, with a padded size of 2048. The picture is minified by 4, so `level` ends at 2 and `reach` is 16. For the leftmost tile of 32 pixels, `x0` is -16 and `x1` is 144. The padding is only 4 pixels, so the range wraps round to pixel 2032, well inside the picture. Today `wrapsX` is false, `bx0` is clamped to 0, and alpha along the right edge goes unnoticed. If the blocks near the tile are empty, the tile counts as uncovered and the overlay is not drawn there, although direct drawing could show a trace of the far edge.

The right test compares the range with the texture's edge, not the picture's. A range crosses to the other side when it starts more than the padding below 0 or ends beyond the padded size. In the example -16 is less than -4, so the tile stays covered. The rightmost tile ends at 2060, beyond 2048, and stays covered too. When the padding is zero, the test reduces to the present one, so pictures that fill their texture keep exactly the same tiles. Both axes need the same rule, so I put it in one small helper.

I could instead look up the blocks on the opposite side and mark the tile only if they hold alpha. That would be tighter, but it would also change the tiles of pictures that fill their texture, where the code already settles for keeping border tiles covered. Following that convention costs at most some extra blending along the border, and blending a tile without alpha leaves the picture as it is. The rule assumes that the padding itself is transparent, which is probably so but still has to be checked in the texture loading.

A test should use a padded picture with narrow padding and alpha only along its right edge, and expect the leftmost tiles to be covered. A second case should pin down that wide padding changes nothing: a picture 1000 pixels square over an area of 500 has a `reach` of 8 and, padded to 1024, 24 pixels of padding, so no range crosses and the block lookup decides as before. `prepare` keeps its signature and its answer; callers only get more overlay tiles in the affected case.

@@ -87,6 +87,16 @@
                 line[x / blockSize] = 1;
     }
     return blocks;
+}
+
+// Whether a filter reading the picture pixels low..high of one axis also reads the
+// opposite side of the picture. GL_REPEAT wraps at the edge of the texture, not of the
+// picture: between the two sides lies the padding, which holds no alpha, and only a
+// reach longer than the padding gets across. A picture that fills its texture has none.
+bool reachesOppositeSide(float low, float high, int pictureSize) {
+    const int textureSize = paddedDimension(pictureSize);
+    const int padding = textureSize - pictureSize;
+    return low < static_cast<float>(-padding) || high > static_cast<float>(textureSize);
 }
 
 } // namespace
@@ -212,8 +222,6 @@
         while (level < 16 && static_cast<float>(1 << level) < minification)
             ++level;
         const float reach = static_cast<float>(2 << (level + 1));
-        const bool wrapsX = paddedDimension(image->w) == image->w; // GL_REPEAT reads across the edge
-        const bool wrapsY = paddedDimension(image->h) == image->h;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 // Picture rows count from the top, area rows from the bottom.
@@ -221,7 +229,9 @@
                 const float x1 = std::min((c + 1) * tileSize, size.x) * perPixelX + reach;
                 const float y0 = (size.y - std::min((r + 1) * tileSize, size.y)) * perPixelY - reach;
                 const float y1 = (size.y - r * tileSize) * perPixelY + reach;
-                if ((wrapsX && (x0 < 0 || x1 > image->w)) || (wrapsY && (y0 < 0 || y1 > image->h)))
+                // The blocks looked at below lie on the tile's own side of the picture:
+                // they cannot tell what the filter brings in from the opposite one.
+                if (reachesOppositeSide(x0, x1, image->w) || reachesOppositeSide(y0, y1, image->h))
                     continue; // stays covered
                 const int bx0 = std::max(0, static_cast<int>(x0) / coverageBlock);
                 const int bx1 = std::min(blockColumns - 1, static_cast<int>(x1) / coverageBlock);
